The two movement benchmarks each spell out how a body takes one step, with the same long movement call, and the length of the walk is a bare 300 repeated in three places. The two copies can drift apart, and then the figures no longer compare the same step. State the step and the walk length once, and keep the walked positions and benchmark names as they are.

MoveOneBody and MoveHundredBodies both place a frame at BodyAt(body, step + 1) and then call MoveBody from BodyAt(body, step) with the same radius and flags. Each wraps that call in DoNotOptimize and keeps its own floorResult, which nothing reads. The two benchmarks are only comparable if a step means the same thing in both, yet nothing ties the two copies together. The literal 300 has the same problem: BodyAt uses it as a modulus, and both loops use it again to wrap step.

The walk length shows how this could go wrong. Suppose someone shortens the walk to 200 in BodyAt only. The loops still count to 299, so body 0 walks from x = 2.0 to 21.9, starts again, reaches 12.0 at the last move and is then restarted from 2.0. Each cycle would cover one and a half walks without any complaint from the compiler. With kWalkFrames used by BodyAt and by both loops, the same change shortens the whole cycle consistently.

I put the step into a small function, StepBody, which takes the scene, the frame, the body number and the step. I considered folding the two benchmarks into one, parameterised by the number of bodies, but they differ on purpose. MoveOneBody resets the contacts once before timing and registers no cylinder, while MoveHundredBodies resets and registers every cylinder inside the timed loop. Merging them would either change what is measured or add a condition to the loop. DoNotOptimize stays around the MoveBody result inside StepBody, so neither loop has to remember it.

Two details change slightly. MoveOneBody passes 1 as ownId today although it walks body 0, and StepBody passes the body number, so that argument becomes 0. The id only matters against registered entity shapes, and ResetCollisionContacts empties those before the loop, so the query should do the same work. floorResult also becomes a local of StepBody, set to 0 on each call instead of once per benchmark. MoveBody uses it to report whether the body stands on a floor, so its earlier value should not matter, and one extra store is negligible beside a collision query.

The wrap deserves care, because it is easy to alter by accident. At step 299, body 0 starts at x = 31.9 and its target is BodyAt(0, 300), which wraps to x = 2.0, so one move in every 300 goes all the way back. That holds under the present lines and under the new ones, and I keep it because removing it would shift the measured times. An ordinary step is equally unchanged: body 0 at step 0 goes from x = 2.0 to 2.1. The file is a benchmark, so I see no need for a separate test; a check by hand should confirm that it builds and that both benchmarks still run under their present names.

@@ -18,6 +18,7 @@
 constexpr int kSide = 100; // 100 x 100 quads: 20,000 faces
 constexpr int kBodies = 100;
 constexpr float kRadius = 0.5f;
+constexpr int kWalkFrames = 300; // then a body starts its walk again
 
 struct CFloor {
     CDbFile db;
@@ -36,21 +37,26 @@
 
 // Each body walks 0.1 a frame along x on its own stretch of a row.
 CVector3 BodyAt(int body, int frame) {
-    return {2.0f + float(body / 48) * 32.0f + float(frame % 300) * 0.1f, -kRadius,
+    return {2.0f + float(body / 48) * 32.0f + float(frame % kWalkFrames) * 0.1f, -kRadius,
             2.0f + float(body % 48) * 2.0f};
+}
+
+// Moves a body from its place at the step to its place at the next one; its number is its id.
+void StepBody(CCollisionScene& scene, CFrame& frame, int body, int step) {
+    int floorResult = 0;
+    frame.SetPosition(RootFrame(), BodyAt(body, step + 1));
+    benchmark::DoNotOptimize(
+        scene.MoveBody(BodyAt(body, step), frame, kRadius, true, body, true, floorResult));
 }
 
 void MoveOneBody(benchmark::State& state) {
     CCollisionScene& scene = *Floor().scene;
     scene.ResetCollisionContacts();
     CFrame frame;
-    int floorResult = 0;
     int step = 0;
     for (auto _ : state) {
-        frame.SetPosition(RootFrame(), BodyAt(0, step + 1));
-        benchmark::DoNotOptimize(
-            scene.MoveBody(BodyAt(0, step), frame, kRadius, true, 1, true, floorResult));
-        step = (step + 1) % 300;
+        StepBody(scene, frame, 0, step);
+        step = (step + 1) % kWalkFrames;
     }
 }
 
@@ -58,7 +64,6 @@
     CCollisionScene& scene = *Floor().scene;
     std::vector<std::unique_ptr<CFrame>> frames;
     for (int i = 0; i < kBodies; ++i) frames.push_back(std::make_unique<CFrame>());
-    int floorResult = 0;
     int step = 0;
     for (auto _ : state) {
         // As the object manager's update: shapes registered afresh, then every body moved.
@@ -67,12 +72,8 @@
             frames[i]->SetPosition(RootFrame(), BodyAt(i, step));
             scene.AddEntityCylinder(i, kRadius, *frames[i]);
         }
-        for (int i = 0; i < kBodies; ++i) {
-            frames[i]->SetPosition(RootFrame(), BodyAt(i, step + 1));
-            benchmark::DoNotOptimize(
-                scene.MoveBody(BodyAt(i, step), *frames[i], kRadius, true, i, true, floorResult));
-        }
-        step = (step + 1) % 300;
+        for (int i = 0; i < kBodies; ++i) StepBody(scene, *frames[i], i, step);
+        step = (step + 1) % kWalkFrames;
     }
 }
 
